The command list in the help window is set at 9.75 points, and people who find that hard to read get little help. There are no keys for enlarging it, and when it is zoomed with Ctrl and the wheel, wide lines run past the edge with no scroll bar to reach them.

Let Ctrl++ and Ctrl+- resize the list and Ctrl+0 restore the normal size. Keys and wheel should share limits, from the normal size up to 24 points, so the wheel no longer shrinks it below normal. An enlarged list should scroll sideways when needed. Mention the controls in a tooltip on the list.

The constructor gives `Text1` an Arial font of 9.75 points, turns wrapping off and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment beside that policy explains it: every line fits the box except the underscore rule, and a rule cut at the edge loses nothing. That argument holds only at the size the constructor sets.

The size is not actually fixed, though. `Text1` is read-only, and Qt's `QPlainTextEdit` zooms a read-only text when the wheel turns with Ctrl held. One notch up takes the font from 9.75 to 10.75 points, and further notches keep adding a point with no upper limit. The rule already overruns the box at 9.75 points, so at some larger size the longer command lines overrun it too. Their ends are then cut off, with neither wrapping nor a scroll bar to bring them back. A reader without a wheel has no way to enlarge the text, because nothing here sets up keys for it.

The cause is that the scroll bar decision depends on the font size but is made once, apart from any later change of size. I want one place that sets both. A small helper, `ListZoom`, keeps the current size in points, and its `setPoints` limits the value, applies the font and chooses the policy. The constructor of `ListZoom` calls `setPoints` with 9.75, so the window opens with the same font and the same hidden scroll bar as now.

Calling Qt's own `zoomIn` and `zoomOut` from the shortcuts would be shorter, but it would leave the scroll bar and the limits unsolved, and the wheel would still go its own way. Setting the policy to `Qt::ScrollBarAsNeeded` for good is simpler still. It would show a bar at the normal size just for the underscore rule, which is exactly what the present comment wants to avoid. Turning wrapping on would break the rule that each command stays on one line. So the bar is allowed only while the list is larger than normal.

For the wheel, the helper installs itself as an event filter on the viewport of `Text1`, where wheel events arrive. With Ctrl held it changes the size by `angleDelta().y() / 120.0` points and consumes the event, so Qt's own zoom does not run as well. One notch therefore still means one point, and a fine touchpad movement of 30 gives a quarter of a point. Without Ctrl the filter returns false and ordinary scrolling goes on. For the keys, three `QShortcut` objects belong to the window, so they work wherever the focus is inside it. The helper is a child of `Text1` and is destroyed with it, and since it declares no signals or slots it needs no `Q_OBJECT`.

Some values show the difference. From the opening size, one wheel notch up with Ctrl gives 10.75 points both today and afterwards, but today the policy stays at always off, while afterwards it is as needed. One notch down gives 8.75 points today; afterwards the size stays at 9.75. Pressing Ctrl++ fourteen times gives 23.75 points, and the fifteenth press stops at 24 instead of reaching 24.75. Making the normal size the lower limit is a deliberate change for wheel users: the commands already fit there, so a smaller font gains nothing.

Returning to the normal size needs one more step. If the reader has scrolled an enlarged list to the right and then presses Ctrl+0, the bar disappears, but the underscore rule still overruns the box a little. The view could then stay slightly shifted with no bar to correct it. So `setPoints` moves the horizontal scroll bar to 0 whenever the resulting size is the normal one, which also covers coming back by Ctrl+- or by the wheel.

The new keys have to be mentioned somewhere. The text from `helpText` is also read by the program's tests, which split it at CR LF, and it describes the program's commands rather than this box. I leave that text alone and put the keys in a tooltip on `Text1`, in Italian. The comment at the top gets a sentence about resizing. Each showing builds a fresh window, so an enlarged size is not remembered, and that comment says so as well.

A test should construct `frmAbout` and check that `Text1` starts with the scroll bar always off. Activating the Ctrl++ shortcut should enlarge the font and switch the policy to as needed, and Ctrl+0 should restore both and leave the horizontal scroll value at 0. Sending Ctrl wheel events to the viewport should cover both limits, and a wheel event without Ctrl should leave the font as it is.

@@ -3,7 +3,8 @@
  * maker and kWebAddress, the logo at the top right, and a read-only grey box holding the command
  * list from helpText. Controls are placed in twips through forms::place, and the version text is
  * filled in last. Show builds a fresh window on the stack and hands it to forms::execModal, so
- * every showing starts from the constructor.
+ * every showing starts from the constructor, with the command list at its normal size. Ctrl with
+ * +, - or the wheel resizes the list, and Ctrl+0 brings the normal size back.
  */
 #include "dialogs/frmAbout.h"
 
@@ -14,6 +15,52 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+namespace {
+
+// Point sizes of the command list: the normal one, which is also the smallest, and the largest.
+constexpr double kListPoints = 9.75;
+constexpr double kListPointsMax = 24;
+
+// Resizes the command list for the keys and for Ctrl with the wheel. A child of the box it serves.
+class ListZoom : public QObject {
+ public:
+  explicit ListZoom(QPlainTextEdit* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+    setPoints(kListPoints);
+  }
+  void zoomBy(double points) { setPoints(points_ + points); }
+  void setPoints(double points) {
+    points_ = qBound(kListPoints, points, kListPointsMax);
+    const bool enlarged = points_ > kListPoints;
+    list_->setFont(dialogs::arialFont(points_, false));
+    // At the normal size every line fits the box but the underscore rule, which runs a little past
+    // its edge; a rule cut there loses nothing, and a sideways scroll bar for it would only take
+    // room. Enlarged commands can run past the edge too, and then the bar is needed.
+    list_->setHorizontalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (!enlarged) list_->horizontalScrollBar()->setValue(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // One notch of the wheel is 120 units and changes the size by one point.
+    zoomBy(wheel->angleDelta().y() / 120.0);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* list_;
+  double points_ = kListPoints;
+};
+
+}  // namespace
 
 QString frmAbout::helpText() {
   const QString lines[] = {
@@ -57,17 +104,16 @@
   Image1->setPixmap(QPixmap::fromImage(art::logo()));
   forms::place(Image1, 6210, 150, 2070, 720);
   Text1 = new QPlainTextEdit(panel_);
-  Text1->setFont(dialogs::arialFont(9.75, false));
+  // Sets the font and the sideways scroll bar, now and at each change of size.
+  auto* zoom = new ListZoom(Text1);
   QPalette pal = Text1->palette();
   pal.setColor(QPalette::Base, QColor(0xEE, 0xEE, 0xEE));
   Text1->setPalette(pal);
   Text1->setReadOnly(true);
   // Without wrapping, each command stays on one line of the box.
   Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Every line of the text fits the box but the underscore rule, which runs
-  // a little past its edge; a rule cut there loses nothing, and a sideways
-  // scroll bar for it would only take room.
-  Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Text1->setToolTip(QStringLiteral("Ctrl con +, - o rotellina: dimensione del testo\n"
+                                   "Ctrl con 0: dimensione normale"));
   Text1->setPlainText(helpText());
   forms::place(Text1, 120, 1020, 8145, 4785);
   // Load: the version line.
@@ -75,6 +121,13 @@
                       .arg(GLYPHSMITH_VERSION_MAJOR)
                       .arg(GLYPHSMITH_VERSION_MINOR)
                       .arg(GLYPHSMITH_VERSION_PATCH));
+  // The keys that resize the command list, wherever the focus is in the window.
+  auto* larger = new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), this);
+  connect(larger, &QShortcut::activated, zoom, [zoom] { zoom->zoomBy(1); });
+  auto* smaller = new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this);
+  connect(smaller, &QShortcut::activated, zoom, [zoom] { zoom->zoomBy(-1); });
+  auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(normal, &QShortcut::activated, zoom, [zoom] { zoom->setPoints(kListPoints); });
 }
 
 void frmAbout::Show() {
